On POSIX, starting a calculator counts as a success as soon as the fork works. If the program is missing or not executable, or its folder cannot be entered, `CalculatorProcess::start` still returns true, and the caller is left with a run that ends at once with status 127 and no output of its own. `start` should return false in those cases, with the system's reason in `errno` and no child process left behind, so that callers report a failed start instead of a failed calculation. A calculator that does start must behave as before, including one that itself exits with 127.

`start` makes one pipe, forks, and lets the child redirect its output, change to the folder and call `execv`. The parent closes its write end, stores `pid` and the read end, and returns true. It therefore returns false only when `pipe2` or `fork` fails. Whatever goes wrong in the child after the fork ends in `_exit(127)`, and the parent has no way to learn of it inside `start`.

That matters because of what the callers do with the result. Both the table step and the turn runner treat a false return from `start` as their start-failed error and name the program in it. A wrong program path is the most ordinary cause of a failed start, and it is one that this check misses today. The run then looks like a calculator that said nothing and failed, which sends the user to the input files instead of the path.

Take a program `/opt/calc/run` that does not exist, with a valid folder. Under the present lines, `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `start` returns true. Under the new lines, the child first writes the value of `ENOENT`, which is 2 on Linux, into a second pipe. The parent reads 2, closes the output end, reaps the child, sets `errno` to 2 and returns false. A folder that has been deleted takes the same path, except that `chdir` is the call that fails.

Interpreting status 127 in `wait` would be a smaller change, but it is ambiguous: a calculator, or a shell script wrapping one, may exit with 127 for its own reasons. Checking the program with `access` before the fork is no better. It races with the file system, looks at a relative path from the wrong folder, and misses failures such as a file in the wrong executable format. Only the real `execv` call gives the real answer, so the child has to report it.

The second pipe is opened with `O_CLOEXEC`, and that flag supplies the success signal. When `execv` succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and `start_error` returns 0. The calculator inherits no extra descriptor. For this to work, the parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. That is why `close(report_ends[1])` comes directly before the call to `start_error`.

The order in which the pipes are made matters too. The child uses `dup2` to put the output pipe on descriptors 1 and 2, so the report's write end must not be either of those. Normally it cannot be, but a parent may itself run with its standard descriptors closed. Since `pipe2` takes the lowest free numbers, the write end of the second pipe is the fourth descriptor handed out and so is at least 3 even then. Opening the report pipe first could put its write end on 1, where the first `dup2` would overwrite it.

In the child, only async-signal-safe calls are allowed after the fork. `give_up_start` keeps to that: it copies `errno`, calls `write`, and calls `_exit`. An `int` is far below `PIPE_BUF`, so the write arrives whole or not at all, and the parent accepts a reason only when it has read a full `int`. The `getppid` check keeps its plain `_exit(127)`, because it fires when the parent has already gone and nobody is there to read a report.

One more case is a child killed between `fork` and `execv`. Its write end closes without any data, so the parent reads 0 bytes and `start` returns true. That is the same result as today, and `wait` then collects the killed process in the usual way. I think this is right, because no call has failed and there is no `errno` to hand over.

A failed start must leave nothing behind. The child has exited or is about to, so `start` has to reap it, and the retry on `EINTR` is the same one that `wait` needs. I move that loop into `reap` and use it in both places. `process_` and `output_` are assigned only after the failure branch, so a failed `start` on a fresh object leaves both members as they were. `errno` is set last, after the `close` and `waitpid` calls that could overwrite it.

The cost is that `start` now waits until the child has reached `execv` or given up. That is normally very short, though a folder or program on a slow network mount would hold the caller for as long as `chdir` or `execv` takes. I accept this, since the caller cannot usefully go on before the calculator exists. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but `O_CLOEXEC` drops that copy at its own `execv`.

Tests should pin down that `start` returns false for a missing program, with `errno` equal to `ENOENT`, for a file without execute permission, with `EACCES`, and for a missing folder. After each failure, `waitpid(-1, ...)` with `WNOHANG` should find no child, provided the test has no others. On the other side, a small script that prints a line and exits with 127 must still start, deliver its output through `read`, and give code 127 from `wait`. That last case guards the distinction that this design exists to make.

@@ -16,6 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void close_ends(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// In the child, so only calls safe after fork: sends the parent the errno of the call that failed and ends.
+[[noreturn]] void give_up_start(int report) {
+    const int reason = errno;
+    while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the calculator or given up: 0 when the pipe closed without a word
+// (exec closes it), else the errno the child sent.
+int start_error(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 CalculatorProcess::~CalculatorProcess() {
     if (process_ > 0) {
         stop();
@@ -27,11 +62,18 @@
 bool CalculatorProcess::start(const std::string& program, const std::string& config, const std::string& folder) {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    // Carries the reason of a failed start. Made second, so that its write end lies above 2 even when our
+    // own standard descriptors are closed: the child's dup2 calls must not take it over.
+    int report_ends[2];
+    if (pipe2(report_ends, O_CLOEXEC) != 0) {
+        close_ends(pipe_ends);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        close_ends(pipe_ends);
+        close_ends(report_ends);
         return false;
     }
     if (pid == 0) {
@@ -39,12 +81,23 @@
         // would hold the turn's break point against the one the restart begins.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        if (dup2(pipe_ends[1], 1) < 0 || dup2(pipe_ends[1], 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (dup2(pipe_ends[1], 1) < 0 || dup2(pipe_ends[1], 2) < 0 || chdir(folder.c_str()) != 0) {
+            give_up_start(report_ends[1]);
+        }
         const char* argv[] = {program.c_str(), "-f", config.c_str(), nullptr};
         execv(program.c_str(), const_cast<char* const*>(argv));
-        _exit(127);
+        give_up_start(report_ends[1]);
     }
     close(pipe_ends[1]);
+    close(report_ends[1]);  // ours, or the read below would never see the pipe close
+    const int reason = start_error(report_ends[0]);
+    close(report_ends[0]);
+    if (reason != 0) {
+        close(pipe_ends[0]);
+        static_cast<void>(reap(pid));
+        errno = reason;
+        return false;
+    }
     process_ = pid;
     output_ = pipe_ends[0];
     return true;
@@ -75,9 +128,7 @@
 ProcessEnd CalculatorProcess::wait() {
     ProcessEnd end;
     if (process_ <= 0) return end;
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(static_cast<pid_t>(process_));
     process_ = -1;
     if (output_ >= 0) {
         close(static_cast<int>(output_));
